Getting a recent project's file name or full path out of its list row repeats the same chain of conversions in the selection, preview and delete code. Have that row access written once, so the three uses cannot drift apart. Behaviour stays the same.

A recent project is kept as a map inside recentProjects_, and three places unpack it by hand. SelectedPath takes "FullPath", while the assignment to infoProjectName_ and the file name for the delete question both take "FileName". Each one indexes the list with selectedIndex_, calls toMap, looks up the key and calls toString. Only the key differs, so a change to how a row is stored means finding and adjusting all three chains.

I put the chain into a file-local function, RowText, which takes the list, the index and the key. It needs no access to the view model, so it can live in an unnamed namespace and the class declaration stays as it is. I place it directly above SelectedPath, because the bounds check there is what makes the index safe to use. Deriving the file name from the path again would also remove two of the chains, but it would compute a second time what the row already holds, and the two results would then have to be kept in agreement.

RowText does not check the index. SelectedPath still tests it first, and the delete code returns when there is no path before it asks for the name. The preview code probably has the same guard earlier in its function, since the comment above SelectedPath states that callers depend on that check. That comment has to speak of RowText now, because the callers no longer index the list themselves.

Take a list whose row 1 holds "show.kvs" and "/shows/show.kvs". With selectedIndex_ at 1, SelectedPath gives "/shows/show.kvs" and the other two places give "show.kvs", both with the present chains and through RowText. With selectedIndex_ at -1, SelectedPath gives std::nullopt before any row is read, in both forms. A test should pin down the previewed name, the name in the delete question and the opened path for a row other than the first, so that a mixed-up key or index shows.

@@ -106,12 +106,21 @@
     emit selectedIndexChanged();
 }
 
-// Gives no value for -1 or an index past the end. Callers that index recentProjects_ with
-// selectedIndex_ rely on this check having passed.
+namespace {
+// Reads one text, "FileName" or "FullPath", of a row of the recent list. The index is not checked
+// here; it has to be valid already.
+QString RowText(const QVariantList& rows, int index, const QString& key)
+{
+    return rows[index].toMap().value(key).toString();
+}
+} // namespace
+
+// Gives no value for -1 or an index past the end. Callers that pass selectedIndex_ to RowText rely
+// on this check having passed.
 std::optional<QString> WelcomeViewModel::SelectedPath() const
 {
     if (selectedIndex_ < 0 || selectedIndex_ >= recentProjects_.size()) return std::nullopt;
-    return recentProjects_[selectedIndex_].toMap().value(QStringLiteral("FullPath")).toString();
+    return RowText(recentProjects_, selectedIndex_, QStringLiteral("FullPath"));
 }
 
 void WelcomeViewModel::ShowPlaceholder()
@@ -175,7 +184,7 @@
     }
     const QLocale culture = services_.Culture->Locale();
     const QString suffix = Text("welcome_items_suffix");
-    infoProjectName_ = recentProjects_[selectedIndex_].toMap().value(QStringLiteral("FileName")).toString();
+    infoProjectName_ = RowText(recentProjects_, selectedIndex_, QStringLiteral("FileName"));
     infoPageCount_ = PreviewCountText(preview.Counts.PageCount, suffix);
     infoAudioCount_ = PreviewCountText(preview.Counts.SoundCount, suffix);
     infoCreateDate_ = PreviewDateText(preview.Created, culture);
@@ -316,7 +325,7 @@
     const std::optional<QString> path = SelectedPath();
     // The file need not exist, so a row whose file has vanished can still be removed.
     if (!path) return;
-    const QString fileName = recentProjects_[selectedIndex_].toMap().value(QStringLiteral("FileName")).toString();
+    const QString fileName = RowText(recentProjects_, selectedIndex_, QStringLiteral("FileName"));
     // The path is captured for the answer, which may come after the selection has changed or the
     // view model is gone.
     ShowDeleteConfirmationDialogAsync(fileName, [self = QPointer<WelcomeViewModel>(this), path = *path](const QString& answer) {
